The process indicator is checked in one long test that runs through the sweep, the progress bar, a calibration read, the generator and the link. Each part starts from the state the previous part left, so one early failure hides every later result. The bar's upper limit is tried with a single value, and only the generator state goes through a language change. I want these topics tested separately, each from a freshly started device. Progress reports at and above 100 should be covered, and the idle, scanning, calibrating, requesting and lost-connection states should survive a language change. All current checks must stay.

The sequence that checks the process indicator is a single QtTest function. It runs a real sweep, waits for the command queue to drain, emits progress reports by hand, plays a calibration read, switches to the generator, closes the serial link and finally loses the HTTP bridge. QCOMPARE and QVERIFY return from the function on the first failure, so a problem in the progress part means that nothing is learnt about the generator or the link.

The parts also lean on each other. The generator part begins while the label reads "Calibrating", because that is where the calibration part stops. The serial link is closed while the label reads "Scanning", because switching CW mode off has just put it there. None of this is stated as a precondition, so changing one part can weaken the next one unnoticed.

The bar check has a weakness of its own. The report of 150 arrives after a real sweep has drained, and the bar then holds whatever the last genuine report left. If that was 100, an indicator that passes 150 straight to QProgressBar still satisfies the check: setValue ignores the out-of-range value and the old 100 stays.

I split the function along its topics and keep the existing steps in their order within each part. The sweep test keeps the name processFollowsTheScan, and the bar limit, the calibration read, the generator and the link each get a function. The alternative is to keep one function and reset the indicator between sections, but a failure would still stop everything after it. A fresh widget and a fresh device session are the simplest reset available.

Creating the indicator and inserting it into the status bar already happens in two places, and the split would multiply that. I put the two steps into a helper, addProcess, next to the one for the sweep line. The test in which the sweep settings give way to the process state uses it too. The widget is still inserted as a permanent widget at index 0 with the window as its parent, so layout and ownership do not change there.

For the bar, I first report 0 and expect 0, which differs from the reset value of one below the minimum. Then, for each of 100, 101, 150 and 65535, I report 40, check 40, send the larger value and expect 100. The last value is the largest that fits the signal's quint16 parameter. With 40 in the bar beforehand, an unclamped 101 is ignored by QProgressBar and leaves 40, so the check fails with the message "report 101 shows 40". The sequence also keeps the present case of going back down to 40 after an oversized report.

The queue wait stays in the sweep test, although the hand-made reports move out. There it now lets the commands already issued finish before the link is closed. The new bar test does not need the wait, because the indicator updates directly on each emit and the event loop does not run in between, so no genuine report can slip in.

The calibration read needs one precondition made explicit. The present sequence has 40 in the bar when the request signal arrives, and that is what gives meaning to the check that the request empties the bar. A fresh indicator starts with an empty bar, so the same check would pass without any reset. I therefore report 40 and verify it before the request.

That test would also end on a calibration that has started and never finished. The data scan has slots for both events, so it probably reacts to them too, and the services outlive a test. I close the pair with the finished signal and expect "Scanning", as the indicator already does when a requested calibration finishes. This keeps the services balanced for the next test and adds a check of the way out of "Calibrating".

The link test has a similar trap. With the sweep paused the label already reads "Idle", so closing the port and expecting "Idle" would prove nothing. I first emit signalChangedUseCWMode(false) and check for "Scanning". The present sequence uses the same signal before the bridge closes, so it is a known way to leave "Idle" without running a sweep. The bridge steps stay behind the serial close in the same function, because emitting the bridge's closed signal while the serial link is open would be a different situation for the device manager.

Language is checked only for the generator today: "Generator" becomes "Генератор" and the state is kept. Idle, scanning, calibrating, requesting and the lost connection get a data-driven test. Each row names the indicator's slot, the expected state and the English text. I call the slots through QMetaObject::invokeMethod, which the sweep settings test already does, so that the other services do not react to invented signals.

The order of languages matters in that test. I enter the state with Russian loaded, remember the text, and then load English. For the calibrating row, a label that ignored the language change would keep its Russian text and fail against "Calibrating". Loading Russian again must bring the remembered text back, and the state is compared after every load. This way I do not have to write down Russian wordings that I would only be guessing.

The price is more device startups. Where one session served the whole sequence, five functions and five language rows now take one each, ten in all. I accept that for the independent results, and I keep the cost down by looping over the four bar values in one session rather than giving each its own row.

All of this lives in the tests, and the indicator itself behaves as before. What has to hold afterwards is that every comparison from the long sequence still exists with the same expected value, and that each function passes when it is run alone. The second point is the one to try first, since hidden dependence between the parts is what the split is meant to end.

@@ -169,6 +169,15 @@
         return indicator;
     }
 
+    // Puts the process state into the permanent part of the bar, beside the sweep line. The window
+    // owns the result here as well.
+    WBQProcessIndicator* addProcess()
+    {
+        auto* indicator = new WBQProcessIndicator(calib(), ds(), _window.get());
+        _window->statusBar()->insertPermanentWidget(0, indicator);
+        return indicator;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -326,8 +335,7 @@
         QFETCH(QString, line);
         QVERIFY(plugAndStart());
         auto* parameters = addScanParams();
-        auto* process = new WBQProcessIndicator(calib(), ds(), _window.get());
-        _window->statusBar()->insertPermanentWidget(0, process);
+        auto* process = addProcess();
         ZData::WBQ::DS::WBQRangeSliced* range = ds()->getRangeSliced();
         range->setStart(ZCore::TFrequency(433.92, ZCore::TFrequency::MHz), false);
         range->setStop(ZCore::TFrequency(2487.65, ZCore::TFrequency::MHz), false);
@@ -424,8 +432,7 @@
     void processFollowsTheScan()
     {
         QVERIFY(plugAndStart());
-        auto* indicator = new WBQProcessIndicator(calib(), ds(), _window.get());
-        _window->statusBar()->insertPermanentWidget(0, indicator);
+        auto* indicator = addProcess();
         const QLabel* label = indicator->statusLabel();
         const QProgressBar* bar = indicator->progressBar();
         QCOMPARE(label->text(), QStringLiteral("Idle"));
@@ -450,18 +457,43 @@
         QCOMPARE(bar->value(), int(progress.constLast().constFirst().value<quint16>()));
         ds()->setUserPaused(true);
         QCOMPARE(label->text(), QStringLiteral("Idle"));
-        // Lets the real sweep's remaining commands finish, so that no genuine progress report
-        // mixes with the signals emitted by hand below.
+        // Lets the real sweep's remaining commands finish, so that cleanup() closes a quiet link.
         QVERIFY(QTest::qWaitFor([] { return CommandQueue::instance()->isEmpty(); }, WAIT_MS));
-
-        emit ds()->signalReportScanProgress(150);
-        // QProgressBar ignores setValue() calls outside its range, so passing 150 straight through
-        // could leave an old value standing. The report has to arrive at the bar as 100.
-        QCOMPARE(bar->value(), 100);
+    }
+
+    // QProgressBar ignores setValue() calls outside its range, so a report passed straight through
+    // could leave an old value standing. A report above 100 has to arrive at the bar as 100.
+    void processBarFillsOnReportsPastTheEnd()
+    {
+        QVERIFY(plugAndStart());
+        const QProgressBar* bar = addProcess()->progressBar();
+        // The event loop does not run between the signals below, so no genuine progress report
+        // mixes with them.
+        emit ds()->signalReportScanProgress(0);
+        // A sweep at its start is not a reset bar, whose value lies one below the minimum.
+        QCOMPARE(bar->value(), 0);
+        for (const int report : {100, 101, 150, 65535}) {
+            // Back to 40 each time: a full bar would hide a report that was ignored.
+            emit ds()->signalReportScanProgress(40);
+            QCOMPARE(bar->value(), 40);
+            emit ds()->signalReportScanProgress(quint16(report));
+            QVERIFY2(bar->value() == 100,
+                     qPrintable(QStringLiteral("report %1 shows %2").arg(report).arg(bar->value())));
+        }
+    }
+
+    // Reading a calibration keeps its text while standards start.
+    void processHoldsTheTextOfACalibrationRead()
+    {
+        QVERIFY(plugAndStart());
+        auto* indicator = addProcess();
+        const QLabel* label = indicator->statusLabel();
+        const QProgressBar* bar = indicator->progressBar();
+        // A new bar is empty already. It gets a value first, so that the check after the request
+        // sees the request empty it.
         emit ds()->signalReportScanProgress(40);
         QCOMPARE(bar->value(), 40);
 
-        // Reading a calibration keeps its text while standards start.
         emit calib()->getCalibTransfer()->signalInitRequestCalibData();
         QCOMPARE(label->text(), QStringLiteral("Requesting calib"));
         QCOMPARE(bar->value(), bar->minimum() - 1);
@@ -477,8 +509,17 @@
         QCOMPARE(bar->value(), bar->minimum() - 1);
         emit calib()->signalStartedCalibration();
         QCOMPARE(label->text(), QStringLiteral("Calibrating"));
-
-        // CW mode in red until it is switched off.
+        // The services hear these signals too and outlive the test, so the start gets its finish.
+        emit calib()->signalFinishedCalibration();
+        QCOMPARE(label->text(), QStringLiteral("Scanning"));
+    }
+
+    // CW mode in red until it is switched off.
+    void processShowsTheGenerator()
+    {
+        QVERIFY(plugAndStart());
+        auto* indicator = addProcess();
+        const QLabel* label = indicator->statusLabel();
         emit ds()->signalChangedUseCWMode(true);
         QCOMPARE(label->text(), QStringLiteral("Generator"));
         QVERIFY(label->styleSheet().contains("rgb(255, 0, 0)"));
@@ -497,6 +538,17 @@
         // left alone and the "Scanning" text.
         QCOMPARE(label->text(), QStringLiteral("Scanning"));
         QVERIFY(label->styleSheet().contains("rgb(255, 255, 255)"));
+    }
+
+    void processFollowsTheLink()
+    {
+        QVERIFY(plugAndStart());
+        auto* indicator = addProcess();
+        const QLabel* label = indicator->statusLabel();
+        // With the sweep paused the text is "Idle" from the start, which would hide a close that
+        // goes unheard. The CW signal puts it to "Scanning" without running a sweep.
+        emit ds()->signalChangedUseCWMode(false);
+        QCOMPARE(label->text(), QStringLiteral("Scanning"));
         link()->close(true);
         QCOMPARE(label->text(), QStringLiteral("Idle"));
 
@@ -514,6 +566,46 @@
         QCOMPARE(label->text(), QStringLiteral("Scanning"));
     }
 
+    // Each row enters one state through the indicator's own slot, so that the services do not
+    // react to a signal that nothing real stands behind.
+    void processStateOutlivesALanguageChange_data()
+    {
+        QTest::addColumn<QByteArray>("handler");
+        QTest::addColumn<qint16>("state");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("idle") << QByteArray("slotSerialPortDisconnected")
+                              << qint16(WBQProcessIndicator::STATE_IDLE) << "Idle";
+        QTest::newRow("scanning") << QByteArray("slotFinishedCalibration")
+                                  << qint16(WBQProcessIndicator::STATE_SCAN) << "Scanning";
+        QTest::newRow("calibrating") << QByteArray("slotStartedCalibration")
+                                     << qint16(WBQProcessIndicator::STATE_CALIB) << "Calibrating";
+        QTest::newRow("requesting") << QByteArray("slotInitRequestCalibData")
+                                    << qint16(WBQProcessIndicator::STATE_REQUEST_CALIB) << "Requesting calib";
+        QTest::newRow("link lost") << QByteArray("slotLinkLost")
+                                   << qint16(WBQProcessIndicator::STATE_LINK_LOST) << "Lost connection";
+    }
+    void processStateOutlivesALanguageChange()
+    {
+        QFETCH(QByteArray, handler);
+        QFETCH(qint16, state);
+        QFETCH(QString, text);
+        QVERIFY(plugAndStart());
+        auto* indicator = addProcess();
+        const QLabel* label = indicator->statusLabel();
+        // The state is entered in Russian, so the English text below can only come from the
+        // language load and not from entering the state.
+        QVERIFY(loadLanguage("ru"));
+        QVERIFY(QMetaObject::invokeMethod(indicator, handler.constData()));
+        QCOMPARE(indicator->state(), state);
+        const QString russian = label->text();
+        QVERIFY(loadLanguage("en"));
+        QCOMPARE(indicator->state(), state);
+        QCOMPARE(label->text(), text);
+        QVERIFY(loadLanguage("ru"));
+        QCOMPARE(indicator->state(), state);
+        QCOMPARE(label->text(), russian);
+    }
+
     // ---------------------------------------------------------------- calibration
 
     void calibrationLettersFollowTheCalibration()
